Some checks in the column-title bar tests can pass although the bar did nothing. The arrow expected over the bar without columns is already the image left by the previous hover. After focus requests are switched off, a click that never arrives looks the same as one that asks for nothing. The movable leading edge is accepted without checking which divider was found, and the trailing edge is not tried there.

These checks should fail when the press or hover has no effect, so that a regression in the bar is noticed. No existing expectation may be loosened.

The weakness I want to remove is the same in several of these tests: an expectation describes a state that already holds before the event under test happens. Such a check still catches a bar that does something wrong, but it cannot catch a bar that does nothing. For a test that sends mouse messages to real windows, a message without effect is a realistic failure.

The clearest case is the pointer test. It hovers at 42 and reads kPointerSizeWE, then hovers at 70 and reads kPointerArrow. After that it builds a second bar with the single divider 0, hovers over it at 0 and again expects kPointerArrow. PointerImage only reads the image number stored in the mouse device, and that number is already the arrow from the hover at 70.

Under the present lines, suppose the hover over the second bar is lost. The device still holds kPointerArrow, EXPECT_EQ compares arrow with arrow, and the test passes. If the device instead holds kPointerSizeWE before that hover, the same lost hover leaves kPointerSizeWE in place and the comparison fails. That is the result I want, and a bar that sets the arrow still passes.

ZafMouse has exactly what this needs: SetImage stores the image number only and does not touch the visible pointer. I therefore replace PointerImage with ImageAfterHover, which stores a given image, hovers over the bar and returns the image found afterwards. Each pointer expectation passes the opposite image as the starting value. When there is no mouse device the helper returns 0, as the present function does.

I considered hovering over the first bar's divider again just before the hover over the second bar. That would also leave the sizing image behind, but it relies on a window that the second one may cover, and it makes one check depend on another hover working. Storing the number directly is simpler and makes the starting state of each check explicit. Starting from a number that belongs to neither image is possible too, but the opposite image is the state that a wrong result would really leave.

With the helper in place, a small table suits the pointer cases. Position 42 is 2 pixels from the divider at 40, and position 105 is 5 pixels from the one at 100, so both must turn a stored arrow into the sizing shape. Position 70 is 30 pixels from either of them, and position 3 is near only the fixed first divider, so both must turn a stored sizing shape into the arrow. Setting kSizerFirstMovable and hovering at 3 again must then give the sizing shape, which shows that the flag decides there and not the distance.

The focus test has the same problem in its last step. It clears kSizerPressFocus, clicks at 40 and expects the number of requests to stay at 2. If that click is lost, the number is also 2. TitleBar records the dividers taken and the cells clicked, so I can require the click to have had its normal effect: bar->taken goes from one entry to two, both of them 1.

I add a click at 70 without the flag as well, because a press on a cell asks for the focus just as a press on a divider does. After it, bar->cells must hold 1 twice while the requests remain at two. Finally I set kSizerPressFocus again and click at 40 once more, which must bring a third request with the value -1. This shows that the window was still recording while the count stood still. The flag probably affects nothing but the focus request, as its name says, and the checks on taken and cells now pin that down.

In the press test, the state after the release is compared with no drag and no grab. Both also describe a bar before any press. I look at the bar between Press and Release instead: DraggedDivider must equal the divider of the case, which is -1 for a cell press. For a divider, GrabWindow must be the bar and no move may be recorded yet. With x = 45, the press gives dragged divider 1, and the only source of a later move to 45 is then the release.

I do not assert anything about the grab while the button is down on a cell. The test has no expectation about it today, and whether the tool bar underneath takes the mouse for a cell press would still have to be checked. The same goes for the moment at which CellClicked is called, so the cell expectation stays after the release.

The divider search has a related gap. Position 2 is refused while the first divider is fixed and accepted after kSizerFirstMovable is set, but the out pointer is null, so any divider at all would satisfy the second check. The trailing end is not tried in these lines. I use one loop over both ends, which first expects a refusal with the ends fixed and then expects divider 0 for position 2 and divider 3 for position 198 once the matching flag is set. The flags are restored from a saved value on every pass, so each end is tested with its own flag alone.

KZSizer keeps a tolerance of 7 pixels, so both 2 and 198 lie well inside it, being 2 pixels from 0 and 200. The refusals at these positions therefore come from the flags and not from the distance. At the other side of the pair of inner dividers, 62 is 8 pixels from 54, one pixel too far, so I add that refusal next to the one at 32.

The drag test ends by checking that DraggedDivider is -1 and that nothing holds the grab. Those values say that the drag is marked as over, but not that the bar has stopped following the pointer. Two hovers after the release, at 60 and at 102, must leave bar->moves equal to the three expected entries. I place them after the existing checks, because putting them earlier could hide a drag that ends only at the next mouse move.

All of this stays within the test file, and the new checks use only members that the bar, the hand, the mouse device, the recording window and the application already offer. The one expectation that depends on something I infer is the empty bar. Its hover must actively set the arrow, and the existing comment says that it shows the arrow because it has no columns. The hover from 42 to 70 already proves that the arrow is set on a bar with columns, so the empty bar very probably follows the same path.

@@ -84,22 +84,35 @@
         Pump();
         return bar;
     }
-    // Returns the image of the first mouse device in the event manager's list, or 0 when that list
-    // holds none.
-    ZafEventType PointerImage()
+    // Returns the first mouse device in the event manager's list, or null when that list holds none.
+    ZafMouse *PointerDevice()
     {
         ZafEventManager *events = app->EventManager();
         for (ZafElement *e = events->First(); e; e = e->Next())
             if (auto *mouse = dynamic_cast<ZafMouse *>(e))
-                return mouse->Image();
-        return 0;
+                return mouse;
+        return nullptr;
+    }
+    // Stores the image before in the mouse device, hovers over the bar at x and returns the image
+    // found afterwards, or 0 without a mouse device. With a before that differs from the expected
+    // image, a hover that sets nothing cannot pass for one that sets the right image.
+    ZafEventType ImageAfterHover(TitleBar *bar, int x, ZafEventType before)
+    {
+        ZafMouse *mouse = PointerDevice();
+        if (!mouse)
+            return 0;
+        mouse->SetImage(before);
+        ListHand(bar).Hover(x, 8);
+        return mouse->Image();
     }
     FocusRecorder *window = nullptr;
 };
 
 // With dividers at 40 and 100, x = 45 and x = 40 take divider 1, and x = 105 takes divider 2. x =
 // 70 is too far from both and reports cell 1, and x = 3 is near the fixed divider 0, so it reports
-// cell 0. The release at the press point ends with a move of the taken divider to that x.
+// cell 0. The release at the press point ends with a move of the taken divider to that x. The bar
+// is also looked at while the button is down, because no drag and no grab after the release would
+// hold as well for a bar that never started a drag.
 TEST_F(ColumnTitles, PressTakesTheNearestMovableDividerOrReportsTheCell)
 {
     struct Case { int x; int divider; int cell; };
@@ -110,6 +123,11 @@
         TitleBar *bar = MakeBar({ 0, 40, 100, 200 });
         ListHand hand(bar);
         hand.Press(c.x, 8);
+        EXPECT_EQ(c.divider, bar->DraggedDivider()) << c.x;
+        if (c.divider >= 0) {
+            EXPECT_EQ(bar, app->GrabWindow()) << c.x;
+            EXPECT_TRUE(bar->moves.empty()) << c.x;     // the press alone moves nothing
+        }
         hand.Release(c.x, 8);
         if (c.divider >= 0) {
             EXPECT_EQ(std::vector<int>{ c.divider }, bar->taken) << c.x;
@@ -138,10 +156,23 @@
         EXPECT_TRUE(bar->DividerAt(KPoint(c.x, 5), &divider)) << c.x;
         EXPECT_EQ(c.divider, divider) << c.x;
     }
+    // One pixel beyond the reach of the dividers at 40 and 54.
     EXPECT_FALSE(bar->DividerAt(KPoint(32, 5), nullptr));
-    EXPECT_FALSE(bar->DividerAt(KPoint(2, 5), nullptr));     // the leading edge stays fixed
-    bar->SetSizerFlags(bar->SizerFlags() | kSizerFirstMovable);
-    EXPECT_TRUE(bar->DividerAt(KPoint(2, 5), nullptr));
+    EXPECT_FALSE(bar->DividerAt(KPoint(62, 5), nullptr));
+
+    // The end dividers at 0 and 200 are both 2 pixels from the point tried. They are refused
+    // because they are fixed, so the same point finds them once their own flag is set.
+    struct End { int x; uint32_t flag; int divider; };
+    const End ends[] = { { 2, kSizerFirstMovable, 0 }, { 198, kSizerLastMovable, 3 } };
+    const uint32_t fixedEnds = bar->SizerFlags();
+    for (const End &end : ends) {
+        bar->SetSizerFlags(fixedEnds);
+        EXPECT_FALSE(bar->DividerAt(KPoint(end.x, 5), nullptr)) << end.x;
+        bar->SetSizerFlags(fixedEnds | end.flag);
+        int divider = -1;
+        EXPECT_TRUE(bar->DividerAt(KPoint(end.x, 5), &divider)) << end.x;
+        EXPECT_EQ(end.divider, divider) << end.x;
+    }
 }
 
 // Every move and the release report the pointer's x for the grabbed divider, even at 20, which
@@ -160,6 +191,11 @@
     EXPECT_EQ(expected, bar->moves);
     EXPECT_EQ(-1, bar->DraggedDivider());
     EXPECT_EQ(nullptr, app->GrabWindow());
+
+    // With the drag over, the pointer travels on, past the next divider too, and moves nothing.
+    hand.Hover(60, 8);
+    hand.Hover(102, 8);
+    EXPECT_EQ(expected, bar->moves);
 }
 
 TEST_F(ColumnTitles, PressAsksTheParentToTakeTheFocusBeforeAnyDragStarts)
@@ -171,27 +207,48 @@
     hand.Click(40, 8);
     hand.Click(70, 8);
     EXPECT_EQ((std::vector<int>{ -1, -1 }), window->requests);
-
+    EXPECT_EQ(std::vector<int>{ 1 }, bar->taken);
+    EXPECT_EQ(std::vector<int>{ 1 }, bar->cells);
+
+    // Without the flag both presses still do their work on the bar, so the missing requests are
+    // the flag's doing and not that of presses which never arrived.
     bar->SetSizerFlags(bar->SizerFlags() & ~kSizerPressFocus);
     hand.Click(40, 8);
     EXPECT_EQ(2u, window->requests.size());
-}
-
-// Hovering at 42 is within reach of divider 1. The bar with the single divider {0} shows the arrow
-// even with both end flags set, since it has no columns.
+    EXPECT_EQ((std::vector<int>{ 1, 1 }), bar->taken);
+    hand.Click(70, 8);
+    EXPECT_EQ(2u, window->requests.size());
+    EXPECT_EQ((std::vector<int>{ 1, 1 }), bar->cells);
+
+    // With the flag back the next press asks again: the window was recording all the time.
+    bar->SetSizerFlags(bar->SizerFlags() | kSizerPressFocus);
+    hand.Click(40, 8);
+    EXPECT_EQ((std::vector<int>{ -1, -1, -1 }), window->requests);
+}
+
+// Each hover starts from the opposite image, so the image read afterwards was set by that hover.
+// 42 and 105 are within reach of dividers 1 and 2, 70 is near no divider, and 3 is near divider 0,
+// which shows sizing only once its flag lets it move. The bar with the single divider {0} shows
+// the arrow even with both end flags set, since it has no columns.
 TEST_F(ColumnTitles, PointerShowsSizingOnlyOverAMovableDivider)
 {
     TitleBar *bar = MakeBar({ 0, 40, 100, 200 });
-    ListHand hand(bar);
-    hand.Hover(42, 8);
-    EXPECT_EQ(kPointerSizeWE, PointerImage());
-    hand.Hover(70, 8);
-    EXPECT_EQ(kPointerArrow, PointerImage());
+    struct Case { int x; ZafEventType before; ZafEventType after; };
+    const Case cases[] = {
+        { 42, kPointerArrow, kPointerSizeWE },
+        { 70, kPointerSizeWE, kPointerArrow },
+        { 105, kPointerArrow, kPointerSizeWE },
+        { 3, kPointerSizeWE, kPointerArrow },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.after, ImageAfterHover(bar, c.x, c.before)) << c.x;
+
+    bar->SetSizerFlags(bar->SizerFlags() | kSizerFirstMovable);
+    EXPECT_EQ(kPointerSizeWE, ImageAfterHover(bar, 3, kPointerArrow));
 
     TitleBar *empty = MakeBar({ 0 });
     empty->SetSizerFlags(kSizerFirstMovable | kSizerLastMovable);
-    ListHand(empty).Hover(0, 8);
-    EXPECT_EQ(kPointerArrow, PointerImage());
+    EXPECT_EQ(kPointerArrow, ImageAfterHover(empty, 0, kPointerSizeWE));
 }
 
 } // namespace
